While no window sink is installed, a message box goes to stderr as its caption and text alone. A reader of that output cannot tell a warning from a piece of information, and a question gives no hint of which buttons it offered or which one was the default. The console output should also show the box's icon and, where there is more than one button, the buttons in their order with the default one marked. A plain OK box without an icon should print exactly as it does today, and answers and default button positions should stay the same.

ConsoleMessageBoxSink is what the program falls back on until the windowing layer installs a real sink. Its show function converts the caption and the text to UTF-8, prints them with a single fprintf, flushes stderr and returns -1. The request it receives holds more than that: buttons, defaultButton and icon are all filled in, and the printing code reads none of them.

That loss matters most for questions. With IconQuestion, ButtonsYesNoCancel and a default of No, the console shows only the question itself. Someone who reads the output later cannot tell that a choice existed, let alone what the choices were. An error with IconStop looks the same as a remark with IconInformation.

Take a request with the caption "Orv", the text "Save?", the icon IconQuestion, the buttons ButtonsYesNoCancel and the default position 1. The present fprintf writes "Orv: Save?" and a line break. With the change the output is "[Question] Orv: Save?" followed by a second line, "Buttons: Yes, No (default), Cancel".

The opposite example is the box that the internationalization code raises, with ButtonsOK and IconNone. For this one the icon tag is an empty string and the button description is empty too, so the bytes on stderr are the same as before. I want that property, because a line saying that the only button is OK tells the reader nothing.

To print the buttons I need the contents of each set in row order. That knowledge already exists, but only implicitly, in the switch inside defaultButtonPosition. There, ButtonsYesNoCancel maps ResultNo to 1 and ResultCancel to 2, and position 0 is simply whatever is left over. Nothing in that switch names the first button, so the console sink cannot use it as it stands.

I could write a second switch for the console with ready-made strings per set. Then two places would have to agree on the order of the buttons, and if they drifted apart, the "(default)" mark would land on the wrong name without any error. I prefer a small ButtonRow structure, returned by buttonRow, that lists the results of a set from left to right. The console prints from it, and defaultButtonPosition searches it.

The search has to give the same positions as the switch. For ButtonsAbortRetryIgnore the row is Abort, Retry, Ignore, so ResultRetry gives 1 and ResultIgnore gives 2, as today. For ButtonsOKCancel and ButtonsRetryCancel, ResultCancel is the second entry and gives 1. ButtonsYesNo gives 1 for ResultNo. A result that the row does not contain ends the loop without a match and returns 0, which is what the conditional expressions do now.

An unknown button set needs the same care, because defaultButtonPosition takes a plain std::int32_t. Today the default branch returns 0. In buttonRow the default branch returns a row with the single entry ResultOK. Searching that row gives 0 whether the requested result is ResultOK or something else, so the outcome does not change.

ButtonRow holds a fixed array of three results and a count. Sets with two buttons leave the third element value-initialized, and that value equals ResultOK. The loops must therefore stop at count and not at the array size. Otherwise ResultOK would be found at position 2 of the ButtonsYesNo row, where the present code gives 0.

Requests do not always come through showMessageBox. The log and assertion code call show on the sink directly, so a request may carry a default position that nobody has normalized. The description compares each position with request.defaultButton and does not use that value as an index. A position outside the row therefore leaves every button unmarked and cannot cause an out-of-range read. Assertion reports return before the printing starts, so nothing about them changes.

I keep the output in one fprintf call with the strings as separate %s arguments. One call keeps the message and its button line together better than two would when several threads write to stderr. Formatting the pieces separately also leaves the handling of caption and text as it is, including the rule that the colon appears only after a non-empty caption.

The tag goes in front of the caption in square brackets, because a bare word with a colon could be mistaken for part of the caption. The labels are fixed English words. Translating them here would make the fallback sink depend on the catalog code, and that code itself reports problems through showMessageBox. I do not want such a cycle in the place where the catalog's errors end up.

Another possibility is to read an answer from standard input now that the choices are printed. I leave that alone. The sink's contract is to return -1 when a box cannot be shown, showMessageBox documents ResultOK for that case, and a program started without a terminal could block on the read. The buttons are there for information, so the return value stays -1.

The existing table test on defaultButtonPosition already covers the part that moves onto the shared row, and it should hold without modification. A new test should capture stderr with the console sink active and pin down three things: the full two-line output of the question above, the unchanged single line of a plain OK box without an icon, and a box with IconExclamation and ButtonsOK, which gets "[Warning] " in front but no button line. The comments that describe what the console prints also have to mention the icon and the buttons.

@@ -1,7 +1,8 @@
 /*
  * Sends message boxes to a replaceable sink. showMessageBox turns loose integers into a valid
  * MessageBoxRequest, passes it to the current sink and maps the answer back to a known result.
- * Without an installed sink the console one prints the text. RecordingMessageBoxSink shows
+ * Without an installed sink the console one prints the text with its icon and, if there is a
+ * choice, the buttons. RecordingMessageBoxSink shows
  * nothing: it keeps the requests and replies with answers queued beforehand.
  */
 #include "System/MessageBox_GP.h"
@@ -11,13 +12,84 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace ZV::GP {
 
 namespace {
 
-// Without a window system a box cannot be shown: it is printed instead, and
-// the caller gets the "could not be shown" answer.
+// The buttons of a set from left to right; only the first count entries are valid.
+struct ButtonRow {
+    MessageBoxResult buttons[3];
+    std::int32_t count;
+};
+
+// Both the default button's position and the console output follow this order. An unknown set is
+// a plain OK box.
+ButtonRow buttonRow(std::int32_t buttons)
+{
+    switch (buttons) {
+    case ButtonsOKCancel:
+        return {{ResultOK, ResultCancel}, 2};
+    case ButtonsYesNo:
+        return {{ResultYes, ResultNo}, 2};
+    case ButtonsYesNoCancel:
+        return {{ResultYes, ResultNo, ResultCancel}, 3};
+    case ButtonsRetryCancel:
+        return {{ResultRetry, ResultCancel}, 2};
+    case ButtonsAbortRetryIgnore:
+        return {{ResultAbort, ResultRetry, ResultIgnore}, 3};
+    default:
+        return {{ResultOK}, 1};
+    }
+}
+
+const char* buttonLabel(MessageBoxResult button)
+{
+    switch (button) {
+    case ResultCancel: return "Cancel";
+    case ResultYes: return "Yes";
+    case ResultNo: return "No";
+    case ResultAbort: return "Abort";
+    case ResultRetry: return "Retry";
+    case ResultIgnore: return "Ignore";
+    default: return "OK";
+    }
+}
+
+// The icon as a prefix of the printed line; empty for a box without one.
+const char* iconTag(MessageBoxIcon icon)
+{
+    switch (icon) {
+    case IconStop: return "[Stop] ";
+    case IconExclamation: return "[Warning] ";
+    case IconQuestion: return "[Question] ";
+    case IconInformation: return "[Information] ";
+    default: return "";
+    }
+}
+
+// A line that names the buttons and marks the default one; empty when there is nothing to choose.
+std::string describeButtons(const MessageBoxRequest& request)
+{
+    const ButtonRow row = buttonRow(request.buttons);
+    if (row.count < 2)
+        return {};
+    std::string line = "Buttons: ";
+    for (std::int32_t position = 0; position < row.count; ++position) {
+        if (position > 0)
+            line += ", ";
+        line += buttonLabel(row.buttons[position]);
+        if (position == request.defaultButton)
+            line += " (default)";
+    }
+    line += '\n';
+    return line;
+}
+
+// Without a window system a box cannot be shown: it is printed instead, with
+// its icon and any choice of buttons, and the caller gets the "could not be
+// shown" answer.
 class ConsoleMessageBoxSink : public IMessageBoxSink {
 public:
     std::int32_t show(const MessageBoxRequest& request) override
@@ -25,9 +97,13 @@
         // The assertion report has already gone to stderr.
         if (request.assertion)
             return -1;
+        const char* icon = iconTag(request.icon);
         const std::string caption = String::toUtf8(request.caption);
         const std::string text = String::toUtf8(request.text);
-        std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
+        const std::string buttons = describeButtons(request);
+        // One call, so that the button line stays with its message.
+        std::fprintf(stderr, "%s%s%s%s\n%s", icon, caption.c_str(), caption.empty() ? "" : ": ", text.c_str(),
+                     buttons.c_str());
         std::fflush(stderr);
         return -1;
     }
@@ -60,19 +136,12 @@
 // button.
 std::int32_t defaultButtonPosition(std::int32_t buttons, std::int32_t defaultButton)
 {
-    switch (buttons) {
-    case ButtonsOKCancel:
-    case ButtonsRetryCancel:
-        return defaultButton == ResultCancel ? 1 : 0;
-    case ButtonsYesNo:
-        return defaultButton == ResultNo ? 1 : 0;
-    case ButtonsYesNoCancel:
-        return defaultButton == ResultNo ? 1 : defaultButton == ResultCancel ? 2 : 0;
-    case ButtonsAbortRetryIgnore:
-        return defaultButton == ResultRetry ? 1 : defaultButton == ResultIgnore ? 2 : 0;
-    default:
-        return 0;
-    }
+    const ButtonRow row = buttonRow(buttons);
+    for (std::int32_t position = 0; position < row.count; ++position) {
+        if (row.buttons[position] == defaultButton)
+            return position;
+    }
+    return 0;
 }
 
 MessageBoxResult showMessageBox(const std::u16string& text, std::int32_t buttons, std::int32_t defaultButton,
